The choice between a plot colour and its printer colour, made opaque, is spelled out twice: once for the scaled plot and once for the caption strip. State that rule in one place so the two parts cannot drift apart. Pictures must stay identical.

PutScaledPlot and WithCaptionStrip both turn a plot colour into an opaque pixel, and both write the same expression for it: Opaque applied to printerColours ? PrinterColour(c) : c. The first does it for each raster pixel, the second in a local lambda for the strip's background and text. Opaque holds only the trivial half of the rule, setting the top byte, while the decision that matters is repeated. Someone who changes how printer colours are chosen in one function can easily miss the other, and the strip would then no longer match the plot above it.

I want one helper, PicturePixel, that takes the plot colour and the printerColours flag and returns the finished QRgb. It replaces Opaque, because both uses of Opaque wrap this same conditional, and keeping it underneath would only add a layer. Moving the lambda out unchanged would not suit PutScaledPlot, since it returns a QColor, whereas the scanlines need a raw QRgb. So the helper returns QRgb, and the strip wraps the result in QColor::fromRgb, as it does today.

The mask with 0xFFFFFFu stays in PutScaledPlot. Raster words carry 0xff in their top byte, and PrinterColour expects a colour as 0xRRGGBB, so the mask has to come before the lookup. The PlotColour constants have no top byte set and need no mask, so it belongs with reading the raster, not in the shared rule.

No result changes. With printerColours false, a raster word 0xFF333333 is masked to 0x333333 and written as 0xFF333333, both before and after; PlotColour::Border, 0xC0C0C0, still gives a pen of 0xFFC0C0C0. With printerColours true, both paths still pass the same argument to PrinterColour and set the top byte on what it returns. A useful test would compose a picture in each mode and compare a plot background pixel with a strip pixel clear of the text: the two should be equal.

@@ -34,8 +34,10 @@
 // picture gives a 500-point page.
 constexpr int PdfDotsPerInch = 144;
 
-QRgb Opaque(Rgb colour) {
-    return 0xFF000000u | colour;
+// The opaque pixel that shows a plot colour (0xRRGGBB) in a picture, plot and caption strip alike:
+// the colour itself, or its printer colour when the picture is in printer colours.
+QRgb PicturePixel(Rgb plotColour, bool printerColours) {
+    return 0xFF000000u | (printerColours ? PrinterColour(plotColour) : plotColour);
 }
 
 // Each raster pixel becomes a block of scale x scale pixels at the top of `picture`.
@@ -48,8 +50,7 @@
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y * scale));
         QRgb* out = row;
         for (int x = 0; x < Raster::Width; ++x) {
-            const Rgb colour = source[x] & 0xFFFFFFu;
-            const QRgb pixel = Opaque(printerColours ? PrinterColour(colour) : colour);
+            const QRgb pixel = PicturePixel(source[x] & 0xFFFFFFu, printerColours);
             for (int k = 0; k < scale; ++k) *out++ = pixel;
         }
         // Starts at 1 because scanline y × scale was written pixel by pixel above.
@@ -124,13 +125,10 @@
     // left there.
     putTop(picture);
 
-    const auto colour = [&](Rgb plotColour) {
-        return QColor::fromRgb(Opaque(printerColours ? PrinterColour(plotColour) : plotColour));
-    };
     QPainter painter(&picture);
     const QRect strip(0, height, picture.width(), picture.height() - height);
-    painter.fillRect(strip, colour(PlotColour::Background));
-    painter.setPen(colour(PlotColour::Border));
+    painter.fillRect(strip, QColor::fromRgb(PicturePixel(PlotColour::Background, printerColours)));
+    painter.setPen(QColor::fromRgb(PicturePixel(PlotColour::Border, printerColours)));
     painter.setFont(font);
     // The first row's baseline sits one scaled margin plus the font ascent below the strip's top
     // edge.
